The ingest tests check that bars of another width than one minute get the option to skip the store's minute-bar file, but they stop at that flag. I want the effect tested against real files. A five-minute ingest should register an active version, create no bar file, and leave minute bars that the symbol already has untouched, while its bars still read back from the provider file. A minute ingest should be shown to create the bar file. The write options for other widths should also be checked beyond the skip flag, including for hourly bars.

The case for write options looks at fields other than the skip flag only for a minute interval. For five minutes and for one second it reads a single field, `skip_legacy_write`, and expects it to be true. The comment there gives the purpose: bars of different widths must not mix in a file meant for minute bars. That purpose concerns a file on disk, and a flag in a struct is only a request to keep the file clean.

The gap is therefore between the option and its effect. If the store ignored `skip_legacy_write`, the check on the options would still pass, and five-minute rows would go into the minute-bar file. A later load would return them as minute bars without any error. That kind of damage is hard to notice afterwards, so it deserves a test that looks at the directory and at the rows.

`kx_data::WriteOptions` carries the flag, and the store documents its own bar file as `bars_1m/N.arrow` below its root, with N the symbol id. The ingest root is `mega` below the data root. These two facts are enough to name the file from a test. I put that path into the fixture as `bar_file`, because two tests need it and a mistyped path would make an absence check pass for the wrong reason.

That last risk is real: `EXPECT_FALSE(std::filesystem::exists(...))` succeeds for any path that nobody writes. The counterpart is a positive check with the same helper. The existing ingest case already reads three rows back for symbol 4, so I assert there that `bar_file(4)` exists. If the layout or the helper is wrong, this check fails, and the negative checks cannot pass unnoticed on a wrong path.

To ingest five-minute bars I need a batch that really has that spacing. The present `minutes` helper computes each timestamp as `(first + i) * kMinute`, so its bars are always one minute apart. I could pass such a batch with five-minute options, since the options take the interval separately, but the data would then contradict the declared width. A test about widths should not rest on mislabelled bars.

So `minutes` gets a fourth parameter, `step`, with a default of 1, and the timestamp becomes `(first + i * step) * kMinute`. For `minutes(0, 3, 1.0)` the present code gives minutes 0, 1 and 2 with closes 1, 2 and 3, and the new code gives the same because `step` is 1. `minutes(0, 3, 1.0, 5)` gives minutes 0, 5 and 10 with the same closes. A count of 0 still gives no rows.

A separate helper for five-minute bars would also work, but it would repeat the loop for the sake of one factor. The default argument keeps the existing calls as they are and lets the new ones state their spacing. Next to it I add `closes`, which copies a batch's close column into a vector. Comparing whole vectors checks the row count and the values together, and a failure prints both sides.

The first new test ingests three five-minute bars for symbol 8 into an empty store. It expects `bar_file(8)` to be absent, and it also expects a version of dataset `bars_1m` with a row count of 3. Both halves matter, because skipping the file must not turn into skipping the registration. It then asks the store for the active version and compares the ids, which ties `set_active` to its effect.

The same test passes `outcome->written` to `write_provider_file` under the interval `5m` and loads it back. This is the place where bars of that width remain readable, so the test shows that they are not lost. With a range ending at minute 15, closes 1, 2 and 3 come back. With the end at minute 10 only 1 and 2 do, because the bar at minute 10 lies on the excluded end.

After the provider write I check `bar_file(8)` again. Writing the provider file has no reason to touch the minute file, but this is the moment when a symbol's data has gone through both halves of an ingest, so it is the state worth pinning. I use a neutral exchange name with a capital letter and load it in lower case, which matches the documented lower-casing of the directory.

An empty store does not cover the more harmful case, where the symbol already has minute bars. The second test writes minutes 0 to 5 for symbol 4 with closes 100 to 105, then ingests five-minute bars at minutes 0 and 5 with closes 500 and 501. Both timestamps collide on purpose. If the second ingest were merged by timestamp, the result would still have six rows, so a row count alone would miss the fault.

With the vector comparison the outcome is plain: the load has to return 100, 101, 102, 103, 104 and 105, whereas a merge would put 500 and 501 at the two ends. The test also expects two rows in `dataset_versions` and the five-minute version as the active one. I load the bars only after the second ingest, so the answer cannot be one that the store cached before it.

In the options case I replace the two separate flag checks with a loop over one second, five minutes and an hour. Each width still has to set `skip_legacy_write`, and now also has to keep dataset `bars_1m`, the source hash, and both `set_active` and `overwrite_existing`. The hour is worth adding because the store has an hourly resolution of its own, so someone could come to expect hourly bars to be treated like minute bars. The interval is streamed into each message, so a failure names its width.

I leave some things unasserted. The end of a version's time range is not checked, because I would first have to confirm whether it includes the last bar. I also do not claim what `load_bars` returns for a symbol without any bar file, and test the missing file directly instead. No production code needs to change, since these expectations follow from the documented behaviour of the store and of the ingest. The description at the top of the file gains a sentence on other bar widths, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * temporary directory. Names and path lengths are checked first, then the store is opened, the
  * symbol registered, and bars written both as a dataset version and as a merged file per provider.
  * The tests call these steps one at a time, then read the result back through the store or by SQL.
- * Refused input is expected to leave no new version behind.
+ * Refused input is expected to leave no new version behind. Bars of another width than a minute are
+ * expected to get a version too, but to stay out of the store's own minute-bar file.
  */
 #include "kx_etl/ingest_store.h"
 
@@ -40,7 +41,14 @@
   }
 }
 
-class IngestStoreTest : public testing::TempDirTest {};
+class IngestStoreTest : public testing::TempDirTest {
+ protected:
+  // The store's own bar file of a symbol, which only an ingest of minute bars may write.
+  std::filesystem::path bar_file(uint32_t symbol_id) const {
+    return std::filesystem::path(data_root()) / "mega" / "bars_1m" /
+           (std::to_string(symbol_id) + ".arrow");
+  }
+};
 
 TEST_F(IngestStoreTest, RegistrationWritesTheSymbolAndItsMappingAndOverwritesById) {
   auto target = open_ingest_store(data_root(), metadata_db());
@@ -75,11 +83,17 @@
   EXPECT_TRUE(minute.set_active);
   EXPECT_TRUE(minute.overwrite_existing);
   EXPECT_FALSE(minute.skip_legacy_write);
-  // Anything other than exactly one minute skips that file, whether longer, as with five minutes,
-  // or shorter, as with the one second here. Otherwise bars of different widths would mix in a
-  // file meant for minute bars.
-  EXPECT_TRUE(ingest_write_options("src", 5 * kMinute).skip_legacy_write);
-  EXPECT_TRUE(ingest_write_options("src", kMinute / 60).skip_legacy_write);
+  // Anything other than exactly one minute skips that file, whether longer, as with five minutes
+  // and an hour, or shorter, as with the one second here. Otherwise bars of different widths would
+  // mix in a file meant for minute bars. The other options are the same for every width.
+  for (const int64_t interval : {kMinute / 60, 5 * kMinute, 60 * kMinute}) {
+    auto other = ingest_write_options("src", interval);
+    EXPECT_TRUE(other.skip_legacy_write) << interval;
+    EXPECT_EQ(other.dataset, "bars_1m") << interval;
+    EXPECT_EQ(other.source_hash, "src") << interval;
+    EXPECT_TRUE(other.set_active) << interval;
+    EXPECT_TRUE(other.overwrite_existing) << interval;
+  }
 }
 
 TEST_F(IngestStoreTest, NamesThatAreNotOnePathComponentAreRefusedBeforeAnyWrite) {
@@ -129,15 +143,23 @@
   }
 }
 
-// Builds count bars a minute apart starting at minute first, with closes rising by 1 from close. A
-// count of 0 gives a batch without rows, which the empty-input case below uses.
-BarSpec minutes(int64_t first, int count, double close) {
+// Builds count bars step minutes apart starting at minute first, with closes rising by 1 from
+// close. A count of 0 gives a batch without rows, which the empty-input case below uses.
+BarSpec minutes(int64_t first, int count, double close, int step = 1) {
   BarSpec spec;
   for (int i = 0; i < count; ++i) {
-    spec.timestamp.push_back((first + i) * kMinute);
+    spec.timestamp.push_back((first + i * step) * kMinute);
     spec.close.push_back(close + i);
   }
   return spec;
+}
+
+// The close column of a loaded batch, so that row count and values are compared at once.
+std::vector<double> closes(const kx_data::BatchPtr& batch) {
+  auto column = std::static_pointer_cast<arrow::DoubleArray>(batch->GetColumnByName("close"));
+  std::vector<double> values;
+  for (int64_t i = 0; i < column->length(); ++i) values.push_back(column->Value(i));
+  return values;
 }
 
 TEST_F(IngestStoreTest, ProviderFileMergesEveryRangeAndTheStoreReadsItBack) {
@@ -169,6 +191,52 @@
                                                        {0, 2 * kMinute});
   ASSERT_TRUE(first_range.ok());
   EXPECT_EQ((*first_range)->num_rows(), 2);
+}
+
+TEST_F(IngestStoreTest, FiveMinuteIngestRegistersAVersionButWritesNoBarFile) {
+  auto target = open_ingest_store(data_root(), metadata_db());
+  ASSERT_TRUE(target.ok()) << target.error().display();
+  auto outcome = ingest_bars_to_store(target->store, make_bars(minutes(0, 3, 1.0, 5)), 8,
+                                      ingest_write_options("test", 5 * kMinute));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+  EXPECT_FALSE(std::filesystem::exists(bar_file(8)));
+  // Skipping the file does not skip the registration.
+  EXPECT_EQ(outcome->version.dataset, "bars_1m");
+  EXPECT_EQ(outcome->version.row_count, 3u);
+  auto active = target->store->active_version("bars_1m");
+  ASSERT_TRUE(active.ok()) << active.error().display();
+  EXPECT_EQ(active->id, outcome->version.id);
+
+  // The provider file is where bars of this width can be read back.
+  auto path = write_provider_file(target->root, "Venue", "5m", "ABC", outcome->written);
+  ASSERT_TRUE(path.ok()) << path.error().display();
+  auto loaded = target->store->load_provider_bars("venue", "ABC", "5m", {0, 15 * kMinute});
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(closes(*loaded), (std::vector<double>{1, 2, 3}));
+  // The third bar starts at minute 10, which is the excluded end of this range.
+  auto shorter = target->store->load_provider_bars("venue", "ABC", "5m", {0, 10 * kMinute});
+  ASSERT_TRUE(shorter.ok()) << shorter.error().display();
+  EXPECT_EQ(closes(*shorter), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(bar_file(8)));
+}
+
+TEST_F(IngestStoreTest, FiveMinuteIngestLeavesTheMinuteBarsOfTheSymbolAlone) {
+  auto target = open_ingest_store(data_root(), metadata_db());
+  ASSERT_TRUE(target.ok()) << target.error().display();
+  auto narrow = ingest_bars_to_store(target->store, make_bars(minutes(0, 6, 100.0)), 4,
+                                     ingest_write_options("test", kMinute));
+  ASSERT_TRUE(narrow.ok()) << narrow.error().display();
+  // Minutes 0 and 5 are in both batches. A merge would keep six rows but replace two closes.
+  auto wide = ingest_bars_to_store(target->store, make_bars(minutes(0, 2, 500.0, 5)), 4,
+                                   ingest_write_options("test", 5 * kMinute));
+  ASSERT_TRUE(wide.ok()) << wide.error().display();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM dataset_versions"), (Rows{{"2"}}));
+  auto active = target->store->active_version("bars_1m");
+  ASSERT_TRUE(active.ok()) << active.error().display();
+  EXPECT_EQ(active->id, wide->version.id);
+  auto loaded = target->store->load_bars(4, {0, 10 * kMinute}, std::nullopt);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+  EXPECT_EQ(closes(*loaded), (std::vector<double>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST_F(IngestStoreTest, IngestStampsTheIdAndRegistersABarsVersion) {
@@ -191,6 +259,9 @@
   auto loaded = target->store->load_bars(4, {0, 10 * kMinute}, std::nullopt);
   ASSERT_TRUE(loaded.ok()) << loaded.error().display();
   EXPECT_EQ((*loaded)->num_rows(), 3);
+  // Minute bars do go to the store's own file. This also shows that bar_file names the right path
+  // for the tests that expect no file there.
+  EXPECT_TRUE(std::filesystem::exists(bar_file(4)));
 
   // A version records the time span of its bars, and an empty batch has none, so the ingest fails
   // here and does not register a version without a range.
